When OpenSSL fails to derive a SHA-512 key, `derivePbkdf2` returns an empty string but leaves the library's error entries queued on the calling thread. Later OpenSSL work there can mistake them for its own. That failure should leave the thread's error queue as it was.

For SHA-512, `derivePbkdf2` calls `PKCS5_PBKDF2_HMAC` and turns any result other than 1 into an empty string. The interface defines that empty string as an ordinary answer: this system cannot derive the key, and the database engine then derives it from the password itself. OpenSSL, however, also reports failures by pushing entries onto a per-thread error queue, and the present code never touches that queue. The entries therefore outlive a failure that the program treats as harmless. Code that later inspects the queue on the same thread, as `SSL_get_error` does, can then blame an unrelated operation.

I want to discard only what this call queues. `ERR_clear_error` would be shorter, but it would also erase entries that the caller had pending before the derivation and may still want to read. `ERR_set_mark` before the call and `ERR_pop_to_mark` after it remove just the newer entries. If the queue is empty at the start, no mark can be placed and the pop empties the queue, which is the state it started in. Both functions need `openssl/err.h`.

Take `KeyHash::Sha512`, 256000 iterations and a length of 32, with the library unable to supply the digest. Today the function returns an empty string, and whatever the library queued stays behind. With the mark it still returns an empty string, but a queue that was empty is empty again, and a queue that held one earlier entry holds just that entry. When the derivation succeeds, the same 32 bytes come back as before. I pop in that case too, so that the mark does not linger. The SHA-1 branch returns before the mark is set, so it is unaffected.

A test can queue an error, derive a SHA-512 key, and check that the key is right and that the earlier error is still the only one queued. Forcing a failure is harder, because it probably needs a process without a usable provider. There the test should expect an empty result and an unchanged queue.

@@ -1,6 +1,7 @@
 // SHA1_Transform, the one-block step below the EVP interface, is marked deprecated since OpenSSL 3 but is
 // still exported and has no replacement: PBKDF2 over it is what makes the derivation fast.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -131,12 +132,19 @@
     if (iterations == 0) return {};
     if (hash == KeyHash::Sha1) return deriveSha1(password, salt, iterations, length);
     std::string key(length, '\0');
+    // A failure here is an ordinary answer: the engine then derives the key itself. What the library queues
+    // about it must not stay in this thread's error queue, where the next user of the library would take it
+    // for its own. Errors queued before the mark belong to the caller and are kept; with none queued there
+    // is no mark, and the pop empties the queue again.
+    ERR_set_mark();
     const int done =
         PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           static_cast<int>(iterations), EVP_sha512(), static_cast<int>(length),
                           reinterpret_cast<unsigned char*>(key.data()));
-    return done == 1 ? key : std::string();
+    ERR_pop_to_mark();
+    if (done != 1) return {};
+    return key;
 }
 
 }  // namespace trovander
